Some unusable option values are handled wrongly on the command line. An empty text given to `--script` is accepted as a file name, although `--data-dir`, `--assets`, `--scene`, `--replay` and `--audio-out` refuse one. A `--seed` too large for 64 bits is refused, but the message asks for a whole number 0 or above, which is what the user typed.

Refuse an empty `--script` with the same kind of message as the other options. For a seed that is too large, name the largest one allowed, and give the seed's range in the help text. Other error texts should stay as they are.

The `--script` branch stores whatever `takesValue` returns: `o.script = *v`, with no look at the content. The five branches after it, from `--data-dir` to `--audio-out`, each test `v->empty()` first and set an error. The comment in the `--data-dir` branch explains why: both the form ending in `=` and an empty next argument arrive as a value that is set but empty. Nothing about that is special to folders, so the same thing happens to `--script`.

This is an easy mistake to make from a shell. Someone who types `--script "$FILE"` with `FILE` unset passes an empty argument. Today `r.error` stays empty and `o.script` holds an empty string, so the optional counts as given. Whatever opens the file later probably fails on a path with no name in it, which is a poor way to learn that a variable was empty. The parser knows the cause at once and should say so.

The cause is that the rule is copied into each branch instead of living in one place. One branch missed it, and a new option could miss it just as easily. I could paste a sixth copy into the `--script` branch, and that would fix the symptom. I prefer a small lambda, `takesText`, next to `takesValue`. It takes the field to fill, asks `takesValue` for the value, and either sets the error or stores the text. The six branches then become one call each.

The existing messages limit how simple that lambda can be. When the value is missing, `--replay` asks for "a replay file", but when it is empty the text says "a file". `--audio-out` likewise has "a WAV file to write" in one case and "a file" in the other. I don't want to change wording that works, so `takesText` receives both phrases. For the folder and scene options the two phrases are equal, which looks a little repetitive at the call, but it keeps those messages exactly as they are. The option name in the message comes from `arg`, which in these branches equals the name that used to be typed into each text.

For `--script` I use "a script file" for the missing value, as now, and "a file" for the empty one, which matches `--replay`. So `--script=` gives no error under the present lines, and under the new ones it gives "option '--script' needs a file, got an empty text", with `o.script` left unset. A value such as `s.script` is stored as before.

The second fault is in the seed. `parseUnsigned` returns a plain bool, so its caller cannot tell a text that is no number from a number that does not fit. The `--seed` branch has only one message for both. With `--seed 18446744073709551616`, one more than a `uint64_t` can hold, the user reads that the option needs a whole number 0 or above, got '18446744073709551616'. The refusal is right, but the reason given is false, and it offers no hint about what would be accepted.

`std::from_chars` already makes the distinction: it reports `std::errc::result_out_of_range` when the digits match but the value does not fit. So I let `parseUnsigned` return a small enum, `NumberRead`, with `Ok`, `NotANumber` and `TooLarge`. An extra bool output would also work, but then a caller would have two results to combine. Checking the length of the text in the `--seed` branch would be worse, because leading zeros make a long text perfectly valid.

The order of the tests inside `parseUnsigned` matters. On overflow `from_chars` still moves its pointer past all the digits, so I can ask first whether the whole text was used. A run of thirty nines followed by `x` is then `NotANumber`, because a smaller number would not cure the trailing letter. Only a text made entirely of digits can be `TooLarge`. An empty text and a leading sign stay `NotANumber`, so `--seed -5` keeps its present message, which is the correct one for it.

`parseSize` is the other caller and has to compare against `NumberRead::Ok`, since a scoped enum does not convert to bool. It still returns false for a side that is too large for 64 bits. I see no need for a separate message there: the `--size` error probably states its limits already, and a huge width is simply outside them. The comment at the top of the file says that the number parsers only return false, which would no longer be true of `parseUnsigned`, so it needs new wording as well.

The new seed message begins with the old phrase and then adds the upper limit, so it ends up as "needs a whole number 0 or above and at most 18446744073709551615". I take the limit from `std::numeric_limits<uint64_t>`, which needs `<limits>`, so the message follows the type. The help text is a literal typed by hand, and I add the same range under `--seed N`. The comment above `usageText` lists what must be kept in step with that text, so the type of the seed belongs in that list.

Tests should pin both forms of the empty script, `--script=` and `--script` followed by an empty argument, each with an error and an unset `script`. For the seed, 18446744073709551615 must be accepted and stored, 18446744073709551616 must be refused with the limit in the text, and `12x` and `-5` must get the old message without a limit. One case for each of the five other text options would guard their wording through the move into `takesText`. It should cover the missing value as well as the empty one, because `--replay` and `--audio-out` word the two differently.

Callers are otherwise unaffected. The existing tests pass names such as `s.script` and expect the options to come back filled as they do now, and `parseCommandLine` keeps its signature. The one newly refused input is an empty script name, which could never name a file. A wrapper that passes an empty `--script` by accident will now get an error from the parser itself, and that is the intended difference.

@@ -3,11 +3,12 @@
  * first reads the arguments one by one into r.options, then checks the options against each other,
  * whatever order they came in. Failure travels as text in r.error: the loop returns at the first
  * one and may leave the options half filled, so a caller must look at error before using them. The
- * local number parsers only return false and leave the wording to the loop.
+ * local number parsers show a failure only by what they return and leave the wording to the loop.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace siren {
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Reads a whole decimal number and nothing else: "42" passes, while a space, a trailing letter or
-// a number beyond 64 bits fails. On false, out may already have changed ("12x" stores 12), so
-// callers pass a local and copy it on success.
-bool parseUnsigned(const std::string& s, uint64_t& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// What parseUnsigned made of a text. TooLarge is kept apart because such a text is a proper whole
+// number, so an error that only asks for one would be wrong.
+enum class NumberRead { Ok, NotANumber, TooLarge };
+
+// Reads a whole decimal number and nothing else: "42" passes, while a space or a trailing letter
+// gives NotANumber and a number beyond 64 bits gives TooLarge. Unless the result is Ok, out may
+// already have changed ("12x" stores 12), so callers pass a local and copy it on success.
+NumberRead parseUnsigned(const std::string& s, uint64_t& out) {
+    if (s.empty() || s[0] == '-' || s[0] == '+') return NumberRead::NotANumber;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // p moves past all the digits even when their value does not fit, so a letter after them is
+    // noticed first.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return NumberRead::NotANumber;
+    return ec == std::errc::result_out_of_range ? NumberRead::TooLarge : NumberRead::Ok;
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
@@ -31,7 +39,8 @@
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     uint64_t a = 0, b = 0;
-    if (!parseUnsigned(s.substr(0, x), a) || !parseUnsigned(s.substr(x + 1), b)) return false;
+    if (parseUnsigned(s.substr(0, x), a) != NumberRead::Ok) return false;
+    if (parseUnsigned(s.substr(x + 1), b) != NumberRead::Ok) return false;
     if (a < 320 || b < 200 || a > 16384 || b > 16384) return false;
     w = int(a);
     h = int(b);
@@ -65,6 +74,16 @@
                 return std::nullopt;
             }
             return args[++k];
+        };
+        // Stores the value of an option that names a file, a folder or a scene. "--script=" and an
+        // empty next argument both arrive as a set but empty value. Refusing it here means that
+        // field is either unset or holds some text. `what` words the error for a missing value,
+        // `needed` the one for an empty value.
+        auto takesText = [&](std::optional<std::string>& field, const char* what, const char* needed) {
+            auto v = takesValue(what);
+            if (!v) return;
+            if (v->empty()) r.error = "option '" + arg + "' needs " + needed + ", got an empty text";
+            else field = *v;
         };
         // Refuses a form such as --help=1 and leaves the flag as it was.
         auto noValue = [&]() {
@@ -94,42 +113,28 @@
             // script out of headless mode.
             if (noValue()) o.phone = o.gles = true;
         } else if (arg == "--script") {
-            if (auto v = takesValue("a script file")) o.script = *v;
+            takesText(o.script, "a script file", "a file");
         } else if (arg == "--data-dir") {
-            if (auto v = takesValue("a folder")) {
-                // "--data-dir=" and an empty next argument both arrive as a set but empty value.
-                // Refusing it means dataDir is either unset or holds some text; the four options
-                // below do the same.
-                if (v->empty()) r.error = "option '--data-dir' needs a folder, got an empty text";
-                else o.dataDir = *v;
-            }
+            takesText(o.dataDir, "a folder", "a folder");
         } else if (arg == "--assets") {
-            if (auto v = takesValue("a folder")) {
-                if (v->empty()) r.error = "option '--assets' needs a folder, got an empty text";
-                else o.assets = *v;
-            }
+            takesText(o.assets, "a folder", "a folder");
         } else if (arg == "--scene") {
-            if (auto v = takesValue("a scene name")) {
-                if (v->empty()) r.error = "option '--scene' needs a scene name, got an empty text";
-                else o.scene = *v;
-            }
+            takesText(o.scene, "a scene name", "a scene name");
         } else if (arg == "--replay") {
-            if (auto v = takesValue("a replay file")) {
-                if (v->empty()) r.error = "option '--replay' needs a file, got an empty text";
-                else o.replay = *v;
-            }
+            takesText(o.replay, "a replay file", "a file");
         } else if (arg == "--audio-out") {
-            if (auto v = takesValue("a WAV file to write")) {
-                if (v->empty()) r.error = "option '--audio-out' needs a file, got an empty text";
-                else o.audioOut = *v;
-            }
+            takesText(o.audioOut, "a WAV file to write", "a file");
         } else if (arg == "--seed") {
             if (auto v = takesValue("a number")) {
                 // seed is an optional, so 0 counts as given: the --replay check below refuses
                 // --seed 0 like any other seed.
                 uint64_t s = 0;
-                if (!parseUnsigned(*v, s)) r.error = "option '--seed' needs a whole number 0 or above, got '" + *v + "'";
-                else o.seed = s;
+                NumberRead result = parseUnsigned(*v, s);
+                if (result == NumberRead::Ok) o.seed = s;
+                else if (result == NumberRead::TooLarge)
+                    r.error = "option '--seed' needs a whole number 0 or above and at most " +
+                              std::to_string(std::numeric_limits<uint64_t>::max()) + ", got '" + *v + "'";
+                else r.error = "option '--seed' needs a whole number 0 or above, got '" + *v + "'";
             }
         } else if (arg == "--render-scale") {
             if (auto v = takesValue("a scale 0.5..1 or 'auto'")) {
@@ -182,8 +187,8 @@
     return r;
 }
 
-// The defaults and ranges in this text are typed by hand: a change to CommandLine's defaults,
-// parseSize or the --render-scale limits must be made here too.
+// The defaults and ranges in this text are typed by hand: a change to CommandLine's defaults, the
+// type of its seed, parseSize or the --render-scale limits must be made here too.
 std::string usageText(const std::string& program) {
     return "Usage: " + program + " [OPTION]...\n"
            "Siren City: drive police vehicles through the city on short missions.\n"
@@ -200,7 +205,8 @@
            "                      (default: $XDG_DATA_HOME/siren-city or ~/.local/share/siren-city)\n"
            "  --assets DIR        read scenes and content from DIR instead of the installed assets\n"
            "  --scene NAME        open the scene NAME first (with --assets: a test scene)\n"
-           "  --seed N            seed the random source (headless runs repeat exactly)\n"
+           "  --seed N            seed the random source (headless runs repeat exactly);\n"
+           "                      N is a whole number from 0 to 18446744073709551615\n"
            "  --fullscreen        start in borderless fullscreen (F11 or Alt+Enter toggles)\n"
            "  --size WxH          window size (default 1280x720)\n"
            "  --gles              draw with OpenGL ES 3.0, as a phone does (default: OpenGL 3.3)\n"
